The picador's timed tests run at one frame step only, 0.04 s, so a pica or an aim counted in updates instead of seconds would pass them. The test of the ring request has a similar gap: it lets Aim last up to 200 updates, so the 5 s reaction timeout could end Aim in place of the 3 s wait. Please have the pica, the pase and the aim's giving up checked at slower and faster frame rates too, and make the ring test tell its wait from the timeout. A pica must also be seen to report nothing after it is done.

The rig sets data.frameStep to 0.04 in its constructor, and no test I am changing gives it another value. The pica test expects 39 updates, the pase test runs 30 updates twice, and the give-up test sums the same step until 25 or 27 seconds have passed. These numbers are right, but they are right for one step only. A timer that lost 0.04 at every update, whatever the frame took, would meet them all.

That matters because these durations are meant as seconds. The comments say 1.5 s for a pica, 25 s for the aim and 5 s after a bull code. A rule about seconds can only be told from a rule about updates by running it at two steps or more.

The pica shows it with numbers. At 0.04 the 1.5 s take 37.5 steps, so the timer runs out on the 38th update and the 39th leaves Picking. At 0.12 they take 12.5 steps, so the 14th update should leave. A timer that always lost 0.04 would still need 39 updates there, which is 4.68 s, and the present test would not notice because it never runs at 0.12.

I therefore let the rig take the step as a constructor argument whose default is 0.04. Tests that write a plain Rig keep the step they have today. Setting data.frameStep after construction would also work, but the constructor already enters NoMove, and I prefer that state to be entered with the step the test will use.

The steps are 0.024, 0.04 and 0.12. I choose them so that 1.5 s falls halfway between two updates at each: 62.5, 37.5 and 12.5 steps. A step such as 0.05 would divide 1.5 s evenly into 30, and then float rounding in the repeated subtraction could move the end by one update. With half a step to spare, the exact counts of 64, 39 and 14 are safe to demand.

The existing pica test stays at 0.04, because it also checks the levels. Their number there is one for every six updates, and they must fall strictly. I do not know whether the interval between levels is meant in updates or in seconds at another step, so a new test checks only the duration and the final report at the three steps. It demands that PICADOR_PICA_DONE comes last and once, and that no PICADOR_PICA_MISSED is sent.

The old test has a small hole at its end as well. Its comment says that nothing follows the finished pica, but after the extra update it only looks at the id of the last report. A second PICADOR_PICA_DONE would leave that id the same and pass. Comparing the number of reports before and after the update makes the check say what the comment says, and the check of the last id stays.

Several tests repeat the same loop: update while the current state is a given one, with a bound on the number of updates. The bound only stops the loop, and it is left to a later check to notice that the state never ended. I put that loop into the rig as UpdateWhileIn, which returns the count and fails by itself when the limit is reached. The limit is in seconds, so it means the same at every step. The pica's bound of 1000 updates, 40 s at 0.04, shrinks to 3 s.

The second helper, UpdateFor, runs the whole number of updates nearest to a time. For 1.2 s that gives 50, 30 and 10 updates at the three steps, so the pase test does exactly what it does now at 0.04. It can also check that about 0.3 s are left before the pase. After the pase and another 1.2 s he must still be picking, and the pica must then end within a second, so a pase that stopped the timer for good would fail too.

The ring request needs a tighter bound, not more steps. Contact and push come before it, and a bull code gives the aim 5 s, as the give-up test states. If Aim ignored the request, the timeout would end it after roughly 125 updates. The present loop allows 200, the lower bound of 75 would hold, the state would be NoMove and the request would still stand, so that part of the test would pass for the wrong reason.

With a limit of 4 s, the same fault fails inside UpdateWhileIn at about 100 updates, well before the timeout. The right behaviour leaves after 3 s, perhaps an update later, so there is almost a second of room. The lower bound of 75 updates stays, and I keep this test at the default step, since what it lacked is the difference between the two waits.

The give-up test cannot simply run its present loops at 0.12. Its tolerance is 0.2 s on each side, which is five updates at 0.04 but fewer than two at 0.12, and the aim may need an update to begin and another to find its time spent. I make the tolerance five steps: still 0.2 s at 0.04, then 0.12 s at 0.024 and 0.6 s at 0.12. This loosens nothing at the step in use today.

Putting the code in its place also becomes simpler. Instead of searching for the one update whose span holds 22 s, the test runs UpdateFor to that moment, sends BULL_PICADOR_HOLD and measures the rest from there. At 0.12 the code arrives after 183 updates, at 21.96 s. Because the remaining 5 s are counted from the code itself, that difference does not eat into the tolerance. He must still be aiming five steps before the deadline and waiting in NoMove five steps after it.

The braking test only swaps its loop for the helper, with 4 s standing for about the same 100 updates, and its checks for NoMove and a speed of exactly zero remain. I leave it at the default step because the rate at which the horse brakes is not stated as a time there. The Script test follows its own scene clock, so it has no reason to change.

@@ -1,5 +1,6 @@
 // The picador's controller and states on bare nodes: how the player's actions
-// and the bull's codes move him between states, and what he reports.
+// and the bull's codes move him between states, how long the timed states
+// last, and what he reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,17 @@
     std::vector<Sent> sent;
 };
 
+// The frame steps for tests of a duration: about 42, 25 and 8 updates a second. A timer that
+// counts updates instead of seconds can be right at one of them at most. The 1.5 s of a pica take
+// 62.5, 37.5 and 12.5 of these steps, so rounding cannot move its end by an update.
+constexpr float kFrameSteps[] = {0.024f, 0.04f, 0.12f};
+
 // Members are initialised in the order they are declared, and the constructor body runs after
 // them: by then the nodes, the controller and the recorder all exist and can be wired together.
-// Every test starts from NoMove, with the bull 5 units ahead on +z.
+// Every test starts from NoMove, with the bull 5 units ahead on +z. Unless a test asks for another
+// step, 25 updates make one second.
 struct Rig {
-    Rig() {
+    explicit Rig(float frameStep = 0.04f) {
         // The data and the controller point at each other. This is how GPicadorActions, which is
         // given only the data, can still change the state.
         data.controller = &ai;
@@ -79,8 +86,8 @@
         data.aimYawNode = yaw.get();
         data.lanceNode = lance.get();
         data.events = &events;
-        // 25 updates make one second; the frame counts in the tests below follow from this step.
-        data.frameStep = 0.04f;
+        // The frame counts in the tests below follow from this step.
+        data.frameStep = frameStep;
         // The loop relies on the picador's event ids being consecutive. The checks are EXPECT
         // because gtest's ASSERT macros cannot be used in a constructor.
         for (std::uint32_t id = PICADOR_SALIDA_DONE; id <= PICADOR_PICA_MISSED; ++id) {
@@ -110,6 +117,28 @@
         code.SetId(id);
         ai.Notify(code);
         return code;
+    }
+
+    // Runs the whole number of updates nearest to the given time.
+    void UpdateFor(float seconds) {
+        const long frames = std::lround(seconds / data.frameStep);
+        for (long i = 0; i < frames; ++i) ai.Update();
+    }
+
+    // Updates for as long as he stays in the state, and returns the number of updates, the one
+    // that left it included. A state that lasts to the limit fails the test here, so a caller need
+    // not tell a state that ended from a loop that was stopped.
+    int UpdateWhileIn(const GPicadorState& state, float limitSeconds) {
+        int frames = 0;
+        while (ai.GetCurrentState() == &state) {
+            if (static_cast<float>(frames) * data.frameStep >= limitSeconds) {
+                ADD_FAILURE() << state.GetName() << " has not ended after " << limitSeconds << " s";
+                break;
+            }
+            ai.Update();
+            ++frames;
+        }
+        return frames;
     }
 
     const char* State() const { return ai.GetCurrentState() ? ai.GetCurrentState()->GetName() : "none"; }
@@ -185,6 +214,28 @@
     EXPECT_GE(rig.code.GetPicaStrength(), 0.0f);
 }
 
+// The length of a pica is a time and not a number of updates. The levels are left to the next
+// test, which runs at the usual step.
+TEST(GPicadorAI, PicaLastsOneAndAHalfSecondsAtAnyFrameRate) {
+    for (float step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        Rig rig(step);
+        rig.ai.ChangeState(&rig.ai.aim);  // prepares the result
+        rig.Code(BULL_PICADOR_PICA);
+        ASSERT_STREQ(rig.State(), "Picking");
+        // The update that uses up the last of the time, and one more that finds the timer spent:
+        // 64, 39 and 14 updates.
+        const int expected = static_cast<int>(std::ceil(1.5f / step)) + 1;
+        EXPECT_EQ(rig.UpdateWhileIn(rig.ai.picking, 3.0f), expected);
+        // However few the updates were, the pica is done once and never missed.
+        const std::vector<std::uint32_t> ids = rig.recorder.Ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), PICADOR_PICA_DONE);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::uint32_t{PICADOR_PICA_DONE}), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::uint32_t{PICADOR_PICA_MISSED}), 0);
+    }
+}
+
 TEST(GPicadorAI, PicaLastsOneAndAHalfSecondsWithFallingLevelsThenDone) {
     Rig rig;
     rig.ai.ChangeState(&rig.ai.aim);  // prepares the result
@@ -194,14 +245,7 @@
     rig.Code(BULL_PICADOR_PICA);
     ASSERT_STREQ(rig.State(), "Picking");
     // 1.5 / 0.04 is 37.5, so the timer runs out on the 38th update and the 39th leaves Picking.
-    // The bound of 1000 only stops the loop if the state never ends.
-    int frames = 0;
-    while (rig.ai.GetCurrentState() == &rig.ai.picking && frames < 1000) {
-        rig.ai.Update();
-        ++frames;
-    }
-    // 1.5 s at 0.04 s a frame, plus the frame that finds the timer spent.
-    EXPECT_EQ(frames, 39);
+    EXPECT_EQ(rig.UpdateWhileIn(rig.ai.picking, 3.0f), 39);
     const auto& sent = rig.recorder.sent;
     // Guards the call to back(), which needs a non-empty list, and makes sure there are at least
     // two levels to compare before the done event.
@@ -221,21 +265,30 @@
     // Whole-number division: 39 / 6 is 6, one level for every six full frames, with the last three
     // frames adding none.
     EXPECT_EQ(levels, 39 / 6);
-    // Nothing after the pica is done.
+    // Nothing after the pica is done, not even a second done event.
+    const std::size_t reported = sent.size();
     rig.ai.Update();
+    EXPECT_EQ(sent.size(), reported);
     EXPECT_EQ(rig.recorder.sent.back().id, PICADOR_PICA_DONE);
 }
 
-// 30 updates use 1.2 s and leave 0.3 s. The pase puts the timer back to 1.5 s, so after 30 more
-// updates 0.3 s remain again. Without it the pica would have ended on frame 39 of the 60.
+// The first 1.2 s leave 0.3 s. The pase puts the timer back to 1.5 s, so after another 1.2 s there
+// are 0.3 s left again. Without it the pica would have ended during the second 1.2 s.
 TEST(GPicadorAI, PaseKeepsThePicaGoing) {
-    Rig rig;
-    rig.Code(BULL_PICADOR_PICA);
-    for (int i = 0; i < 30; ++i) rig.ai.Update();
-    rig.Act("T_PASE1");
-    EXPECT_FLOAT_EQ(rig.ai.picking.GetTimer(), 1.5f);
-    for (int i = 0; i < 30; ++i) rig.ai.Update();
-    EXPECT_STREQ(rig.State(), "Picking");
+    for (float step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        Rig rig(step);
+        rig.Code(BULL_PICADOR_PICA);
+        // 50, 30 and 10 updates: 1.2 s is a whole number of each step.
+        rig.UpdateFor(1.2f);
+        EXPECT_NEAR(rig.ai.picking.GetTimer(), 0.3f, 1e-3f);
+        rig.Act("T_PASE1");
+        EXPECT_FLOAT_EQ(rig.ai.picking.GetTimer(), 1.5f);
+        rig.UpdateFor(1.2f);
+        EXPECT_STREQ(rig.State(), "Picking");
+        // The pase prolongs the pica but does not keep it going for ever.
+        rig.UpdateWhileIn(rig.ai.picking, 1.0f);
+    }
 }
 
 TEST(GPicadorAI, EnterRingRequestReachesTheStateEachFrameUntilCleared) {
@@ -245,12 +298,10 @@
     // Set once and never repeated by the test: the flag itself must stay up through Aim and NoMove
     // until Entrada has dealt with it.
     rig.data.enterRingRequest = 1;
-    // Aim waits 3 s for the request, then NoMove hands over to Entrada.
-    int frames = 0;
-    while (rig.ai.GetCurrentState() == &rig.ai.aim && frames < 200) {
-        rig.ai.Update();
-        ++frames;
-    }
+    // Aim waits 3 s for the request, then NoMove hands over to Entrada. The codes above also
+    // started the 5 s reaction timeout, which leads to NoMove as well; the limit of 4 s lies
+    // between the two, so only the request can have ended Aim in time.
+    const int frames = rig.UpdateWhileIn(rig.ai.aim, 4.0f);
     // 3 s at 0.04 s a frame is 75 frames. Only the lower bound is checked, since leaving Aim may
     // take a frame more.
     EXPECT_GE(frames, 75);
@@ -272,13 +323,9 @@
     rig.Act("T_WALK_BACKWARD");
     EXPECT_GT(rig.data.forwardSpeed, 0.0f);
     EXPECT_GT(rig.main->Translate.z, 0.0f);
-    int frames = 0;
     // With no further walk action each update only brakes; the speed has to end at exactly zero
     // and not pass below it.
-    while (rig.ai.GetCurrentState() == &rig.ai.move && frames < 100) {
-        rig.ai.Update();
-        ++frames;
-    }
+    rig.UpdateWhileIn(rig.ai.move, 4.0f);
     EXPECT_STREQ(rig.State(), "NoMove");
     EXPECT_EQ(rig.data.forwardSpeed, 0.0f);
 }
@@ -480,24 +527,33 @@
     struct Case {
         float codeAt;  // seconds into the aim; negative: none
         float givesUp;
-    };
-    for (const Case& c : {Case{-1.0f, 25.0f}, Case{22.0f, 27.0f}}) {
-        SCOPED_TRACE(c.codeAt);
-        Rig rig;
+        float step;  // seconds per update
+    };
+    // A code at 22 s moves the end to 22 + 5 = 27 s, later than the 25 s he would have had without
+    // it.
+    const Case cases[] = {
+        {-1.0f, 25.0f, 0.024f}, {22.0f, 27.0f, 0.024f},
+        {-1.0f, 25.0f, 0.04f},  {22.0f, 27.0f, 0.04f},
+        {-1.0f, 25.0f, 0.12f},  {22.0f, 27.0f, 0.12f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code at " << c.codeAt << ", step " << c.step);
+        Rig rig(c.step);
         rig.PlaceBull(-10.0f, 0.0f, 10.0f);
         rig.ai.ChangeState(&rig.ai.aim);
-        const float step = rig.data.frameStep;
-        float t = 0.0f;
-        // The state is checked 0.2 s before and 0.2 s after the deadline, which leaves room for
-        // the 0.04 s step and for rounding in the summed time.
-        for (; t < c.givesUp - 0.2f; t += step) {
-            // True for the one frame whose span holds codeAt. A code at 22 s moves the end to 22 +
-            // 5 = 27 s, later than the 25 s he would have had without it.
-            if (c.codeAt >= 0.0f && t <= c.codeAt && c.codeAt < t + step) rig.Code(BULL_PICADOR_HOLD);
-            rig.ai.Update();
+        // The state is checked five updates before and five after the deadline, 0.2 s at the usual
+        // step. That leaves room for the update that begins the aim, the one that finds the time
+        // spent, and rounding.
+        const float margin = 5.0f * c.step;
+        float left = c.givesUp;
+        if (c.codeAt >= 0.0f) {
+            rig.UpdateFor(c.codeAt);
+            rig.Code(BULL_PICADOR_HOLD);
+            left -= c.codeAt;
         }
+        rig.UpdateFor(left - margin);
         EXPECT_STREQ(rig.State(), "Aim");
-        for (; t < c.givesUp + 0.2f; t += step) rig.ai.Update();
+        rig.UpdateFor(2.0f * margin);
         EXPECT_STREQ(rig.State(), "NoMove");
     }
 }
